The tests for file-writing doors (payment PDF, print to file, share, labels, workbook, import template and the rest) only try them on a full disk. A door that claims the disk is full whatever the disk would pass, and where the small file system cannot be mounted the doors are not exercised at all. Please also check each door where there is room: it must leave exactly one file, a complete PDF where a PDF is due and a non-empty file otherwise, with no error shown. This must run without root. The full-disk checks must stay as they are.

The present test builds a `SmallFileSystem` of 16 KiB, fills it, and sends each door to a path on it. It then checks the notice and checks that the folder holds nothing but `filler`. That is the right check for the failure, but it is only half of the behaviour. Both observations, an error notice and no new file, are also what a door gives when it never manages to write anything.

Take a door whose saving breaks so that it reports a full disk whatever the real state of the disk. On the filled file system it shows the expected sentence and leaves `filler` alone, so today's test passes. A user with an empty disk could not save a single PDF. A test of the refusal needs a counterpart that shows the same door succeeding, otherwise the refusal says little about the disk.

The second weakness is the first condition in the test. When `disk.mounted()` is false it calls `GTEST_SKIP()`, and mounting a tmpfs needs root. On an ordinary developer account, then, none of the doors in the table is opened by this test, not even to see that its button still leads to a file. The successful case needs no special disk, only a fresh temporary folder, so it can run for everybody.

The doors should come from one table. They are currently a local `doors` vector inside the test body, which a second test cannot reach. Copying the table would let the two lists drift apart, and a door added to one could be forgotten in the other. I therefore make the table the result of a static function of the fixture, `doorsToAFile()`, and both tests ask for it.

I make it a member of the fixture rather than a free function because the lambdas call `printToFile` without qualification. In the test body that name probably resolves through the fixture, and in a static member it resolves in the same way. `Door` moves into the fixture for the same reason: the function's declaration then has its return type at hand, and the test bodies still find the name through inheritance. The entries keep their order, names and actions.

One thing in the table does have to grow. Most doors write a PDF, but the reports' workbook and the import template do not, although they too are handed a path ending in `saved.pdf`. `Door` gets a `pdf` member that defaults to true, and those two entries give false. The other entries need no change, since `Door` remains an aggregate and the default fills the missing member.

What counts as written differs between the two kinds. For a PDF I require that the bytes start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. Both marks belong to the PDF format and do not depend on how the program lays out a page. For the other two doors I only require that the file is not empty, because these lines do not establish their exact format and I do not want to pin down a guess.

The end mark also matters for timing. If a door writes in the background, the test could look while the file is still growing. A file holding only its first kilobyte starts with `%PDF-` but does not end with `%%EOF`, so the wait continues until it is complete. For the workbook and the template the wait ends at the first non-empty content, which is weaker, and the wording of the test should not promise more than that.

The file cannot simply be looked up at the path given to the door. The printing service writes a shared document into a new private temporary folder, under a name it receives from the caller, so sharing only respects the folder named by `TMPDIR`. `filesUnder` therefore walks the whole folder, including subfolders and hidden files, and returns the contents of each file. Exactly one file must be there. That also catches a door that leaves a temporary companion beside its result, which a check on `saved.pdf` alone would miss.

The wait ends on either of two outcomes: one whole file, or an error notice. Without the second, a broken door would use up the entire waiting time and then fail without saying why. With it, the check on `refused()` fails at once and prints the notice's text. For the always-failing door above, `refused()` becomes true, `files` is empty, and the test fails both on the notice and on the count of 0 against 1. For a healthy A4 save, `files` holds one entry that passes `isWhole`, and no error is on screen at that moment.

Some doors contain their own `ASSERT_TRUE` inside the lambda, and such an assertion returns only from the lambda. The new test looks at `HasFatalFailure()` right after `door.use`, so a button that never becomes enabled is reported as that and not followed by a misleading complaint about a missing file. Each door also gets its own `QTemporaryDir`. A file left by the previous door can then neither satisfy the count nor cause the print dialog to find an existing file at its path.

The cleaning up between doors is needed by the second loop too: restoring `TMPDIR`, closing modal dialogs and deleting the window's children. The same steps already stand both in `TearDown` and at the end of the loop, and a third copy would be one too many. I gather them in `leaveDoor()`. The one difference for the loop is that the notice is also dismissed there, as `TearDown` does today. That happens after the text, the screenshot and the folder have been checked, so no assertion is affected. Calling it again from `TearDown` is harmless, because nothing is left to close by then and the environment variable is just set to the same value.

I considered removing `filler` after each refusal and sending the same door to the same disk again. That would show a recovery, but it would still depend on root, and 16 KiB may well be too little for some of these files. A plain temporary folder avoids both problems. I also run the successful case in one language only: the look is set to English in the fixture's preparation, probably before every test, and a written file shows no sentence whose translation would have to be compared.

What the two tests pin down together is that the outcome follows the disk: a refusal with its cause when there is no room, and one file without an error when there is. The full-disk test keeps its skip, its three languages and its assertions. The program itself does not change, and the header comment is extended so that it describes both halves. I still have to run the new case on a machine without root, since that is the environment it is meant to cover.

@@ -5,9 +5,12 @@
 // anything printed through the print dialog to a file (a document's page, a statement, labels,
 // the register's closing report, a deposit slip, a kitchen ticket, a delivery slip), a shared
 // document, the reports' workbook and the import template.
+// Where there is room, the same doors each write their one file and say no error.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -83,6 +86,23 @@
         QApplication::setActiveWindow(&window);
     }
     void TearDown() override {
+        leaveDoor();
+        scope.reset();
+        db.reset();
+        useLook(Lang::En);
+    }
+
+    // One way to a file, given the path the user picks (a shared file goes to that path's folder).
+    struct Door {
+        const char* name;
+        std::function<void(FileNotWrittenTest&, const QString& path)> use;
+        bool pdf = true;  // what it writes is a PDF
+    };
+    // Every door, for a full disk and for one with room.
+    static std::vector<Door> doorsToAFile();
+
+    // Puts away what a door left: its dialogs, its notice, its widgets and the TMPDIR set for it.
+    void leaveDoor() {
         while (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
             QApplication::processEvents();
@@ -91,9 +111,22 @@
         qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
         if (tmpWasSet) qputenv("TMPDIR", tmp);
         else qunsetenv("TMPDIR");
-        scope.reset();
-        db.reset();
-        useLook(Lang::En);
+    }
+
+    // The bytes of each file under `folder`, at any depth (a shared file gets a folder of its own).
+    static std::vector<QByteArray> filesUnder(const QString& folder) {
+        std::vector<QByteArray> out;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            out.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return out;
+    }
+
+    // A PDF from its first mark to its last; any other file only has to hold something.
+    static bool isWhole(const QByteArray& file, bool pdf) {
+        return pdf ? file.startsWith("%PDF-") && file.trimmed().endsWith("%%EOF") : !file.isEmpty();
     }
 
     // The print dialog, as a user prints to a file there: "Print to File (PDF)", the file's path, Print.
@@ -134,20 +167,9 @@
     const QByteArray tmp = qgetenv("TMPDIR");
 };
 
-// One way to a file, given the path on the full disk the user picks (or the folder the file goes to).
-struct Door {
-    const char* name;
-    std::function<void(FileNotWrittenTest&, const QString& path)> use;
-};
-
-// Fault: a PDF saved from the payment dialog or the document's Print menu, or anything printed to
-// a file, on a full disk said "Printing failed" (as if it were printing) without the cause.
-TEST_F(FileNotWrittenTest, EveryDoorToAFileSaysItWasNotWrittenAndWhy) {
-    SmallFileSystem disk(16);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
-    disk.fill();
+std::vector<FileNotWrittenTest::Door> FileNotWrittenTest::doorsToAFile() {
     using T = FileNotWrittenTest;
-    const std::vector<Door> doors = {
+    return {
         {"the payment dialog's PDF after a sale",
          [](T& t, const QString& path) {
              PayDialog sale;
@@ -250,13 +272,24 @@
          [](T& t, const QString& path) {
              t.platform.files->answer = path;
              (void)exportReport(&t.window, t.scope.get(), PeriodReport{}, Period::today, nullptr);
-         }},
+         },
+         false},
         {"the import template",
          [](T& t, const QString& path) {
              t.platform.files->answer = path;
              (void)saveImportTemplate(&t.window, t.scope.get());
-         }},
+         },
+         false},
     };
+}
+
+// Fault: a PDF saved from the payment dialog or the document's Print menu, or anything printed to
+// a file, on a full disk said "Printing failed" (as if it were printing) without the cause.
+TEST_F(FileNotWrittenTest, EveryDoorToAFileSaysItWasNotWrittenAndWhy) {
+    SmallFileSystem disk(16);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    disk.fill();
+    const std::vector<Door> doors = doorsToAFile();
     const struct {
         Lang lang;
         const char* said;
@@ -283,14 +316,30 @@
             EXPECT_EQ(QDir(QFileInfo(disk.filePath(QStringLiteral("filler"))).absolutePath())
                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                       QStringList{QStringLiteral("filler")});
-            if (tmpWasSet) qputenv("TMPDIR", tmp);
-            else qunsetenv("TMPDIR");
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-                QApplication::processEvents();
-            }
-            qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+            leaveDoor();
         }
+    }
+}
+
+// The same doors with room on the disk: each writes one file and says no error. A door that called
+// any disk full would pass the test above; this one mounts nothing, so it runs without root too.
+TEST_F(FileNotWrittenTest, EveryDoorToAFileWritesItWhereThereIsRoom) {
+    const auto refused = [] { return Toast::current() && Toast::current()->isError(); };
+    for (const Door& door : doorsToAFile()) {
+        SCOPED_TRACE(door.name);
+        QTemporaryDir room;
+        ASSERT_TRUE(room.isValid());
+        door.use(*this, room.filePath(QStringLiteral("saved.pdf")));
+        if (HasFatalFailure()) return;
+        std::vector<QByteArray> files;
+        waitUntil([&] {
+            files = filesUnder(room.path());
+            return refused() || (files.size() == 1 && isWhole(files.front(), door.pdf));
+        });
+        EXPECT_FALSE(refused()) << toastText().toStdString();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(isWhole(files.front(), door.pdf)) << files.front().size() << " bytes";
+        leaveDoor();
     }
 }
 
